The tile view handles sprites, world texts and UI texts by the same rules, but those rules are written out three times, both where OnShow records the alphas and where SetAlpha applies a fade. Only the sprite copy in SetAlpha explains why a dead handle keeps its place and why the fade starts from the recorded alpha. A correction to one copy can easily miss the others, and the three kinds of part would then fade differently. Please state each rule once for all three kinds. Fading, recording, the public lists and the moment of activation must stay exactly as they are.

OnShow and SetAlpha are two halves of one mechanism. OnShow fills three pairs of lists, each pair holding handles and the alphas those parts have at that moment. SetAlpha walks the same pairs and writes the recorded alpha times the fade factor. Nothing in either half depends on the kind of part: SpriteRenderer, WorldText and Ui::Text are all found with GetComponentsBelow, held in a Handle and faded through color.a.

Even so, the code spells the mechanism out per kind. OnShow has six clear calls followed by three loops that differ only in type and list names, and SetAlpha has three more loops of the same sort. The pairing rule, that a handle list and its alpha list stay equal in length, therefore depends on six separate blocks agreeing. The comments about skipped handles and about starting from the recorded alpha sit only in the sprite loop, so someone changing the UI text loop has no reminder of either rule.

I want one function for each half, templated on the part type. RecordAlphas takes the object, a handle list and its alpha list, clears both and refills them. ScaleAlphas takes the same pair and the factor. T is deduced from the handle list, so each call names just the lists, and passing sprite handles where text handles belong cannot silently search for the wrong type. Both functions are static in the source file, because nothing outside it needs them.

The obvious alternative is to store each handle together with its alpha in a small struct, which would make unequal lengths impossible. That would replace the six public vectors the class declares, and other code may read them, so it goes beyond a tidy-up of this file. Another option is to use the IColoredGraphic interface, which SpriteRenderer and WorldText both implement, and treat the parts uniformly through GetColor and SetColor. That swaps a direct write to color.a for two virtual calls, and the differently typed handle lists would still need separate handling. A template keeps the field access as it is.

Clearing belongs inside RecordAlphas rather than in OnShow. The clear and the refill are one operation: if a caller forgot the clear, a second showing would append the same parts again. With both in one place, each pair is emptied and filled together. The order does shift slightly, since today all six lists are cleared before any is filled, whereas now each pair is cleared just before its own search. The searches read only the object tree and not these lists, so the result is the same.

Take a tile with two sprites at alphas 0.8 and 0.5 and one world text at 1. Today OnShow records 0.8 and 0.5 for the sprites and 1 for the text. SetAlpha(0.5) then gives 0.4, 0.25 and 0.5, and SetAlpha(1) brings back 0.8, 0.5 and 1. With the shared functions the same lists hold the same values and the same multiplications run, so each of those numbers is unchanged. Showing the tile a second time at full alpha still leaves two sprite entries, not four.

The destroyed part is the edge case I most want to preserve. If the first of those sprites is destroyed after the tile is shown, its handle resolves to null, yet index 0 still belongs to it. SetAlpha(0.5) skips it and sets the second sprite to 0.25 from index 1. ScaleAlphas keeps the index loop and the check on Get() for exactly this reason, and now the comment explaining it covers the texts as well. Empty lists need no special treatment, because the loop simply does not run.

OnShow still calls EditorViewController::OnShow last, after all three pairs are complete, so activation sees finished lists as before. The search still passes true for inactive objects, which matters because a tile may well be inactive until that activation. The comment about equal lengths currently says SetAlpha uses one index for both lists. The indexing moves into ScaleAlphas, so the comment has to name that function instead.

A test should build a tile with one part of each kind at different alphas, show it, fade it to 0.5 and then back to 1, and check every alpha at both steps. It should also show the tile twice and check that each handle list matches its alpha list in length without growing. A last case should destroy the first of two parts of one kind and confirm that the survivor still fades from its own recorded alpha. All of these should hold before and after the change, which is the point of a refactoring like this.

@@ -14,53 +14,49 @@
 
 namespace Tolv::MapEditor {
 
+// Refills `parts` with every T on `object` and below it, `recordedAlphas` with their alphas now.
+template <class T>
+static void RecordAlphas(const Engine::SceneObject& object, std::vector<Engine::Handle<T>>& parts,
+                         std::vector<float>& recordedAlphas) {
+    // An object can be shown more than once; without clearing, each showing would append its parts
+    // again. A handle list and its alpha list must stay equal in length, as ScaleAlphas uses one
+    // index for both.
+    parts.clear();
+    recordedAlphas.clear();
+    for (T* part : object.GetComponentsBelow<T>(true)) {
+        parts.emplace_back(part);
+        recordedAlphas.push_back(part->color.a);
+    }
+}
+
 void ME_TileViewController::OnShow() {
-    // An object can be shown more than once; without clearing, each showing would append its parts
-    // again. A handle list and its alpha list must stay equal in length, as SetAlpha uses one
-    // index for both.
-    childSprites.clear();
-    initialChildSpriteAlphaValues.clear();
-    childTexts.clear();
-    initialChildTextsAlphaValues.clear();
-    childUITexts.clear();
-    initialChildUITextsAlphaValues.clear();
     const Engine::SceneObject& object = GetSceneObject();
-    for (Engine::SpriteRenderer* sprite : object.GetComponentsBelow<Engine::SpriteRenderer>(true)) {
-        childSprites.emplace_back(sprite);
-        initialChildSpriteAlphaValues.push_back(sprite->color.a);
-    }
-    for (Engine::WorldText* text : object.GetComponentsBelow<Engine::WorldText>(true)) {
-        childTexts.emplace_back(text);
-        initialChildTextsAlphaValues.push_back(text->color.a);
-    }
-    for (Engine::Ui::Text* text : object.GetComponentsBelow<Engine::Ui::Text>(true)) {
-        childUITexts.emplace_back(text);
-        initialChildUITextsAlphaValues.push_back(text->color.a);
-    }
+    RecordAlphas(object, childSprites, initialChildSpriteAlphaValues);
+    RecordAlphas(object, childTexts, initialChildTextsAlphaValues);
+    RecordAlphas(object, childUITexts, initialChildUITextsAlphaValues);
     // Activation comes last, when the lists are already complete.
     EditorViewController::OnShow();
 }
 
-void ME_TileViewController::SetAlpha(float alpha) {
-    for (std::size_t i = 0; i < childSprites.size(); ++i) {
+// Sets the alpha of each part that still lives to its recorded alpha x `alpha`.
+template <class T>
+static void ScaleAlphas(const std::vector<Engine::Handle<T>>& parts,
+                        const std::vector<float>& recordedAlphas, float alpha) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
         // A handle that no longer resolves is skipped but keeps its place, so later indices still
         // match their alphas.
-        if (Engine::SpriteRenderer* sprite = childSprites[i].Get()) {
+        if (T* part = parts[i].Get()) {
             // Starts from the recorded alpha, not the current one, so calls do not add up: a
             // recorded 0.8 faded by 0.5 gives 0.4, and a later call with 1 gives 0.8 again.
-            sprite->color.a = initialChildSpriteAlphaValues[i] * alpha;
+            part->color.a = recordedAlphas[i] * alpha;
         }
     }
-    for (std::size_t i = 0; i < childTexts.size(); ++i) {
-        if (Engine::WorldText* text = childTexts[i].Get()) {
-            text->color.a = initialChildTextsAlphaValues[i] * alpha;
-        }
-    }
-    for (std::size_t i = 0; i < childUITexts.size(); ++i) {
-        if (Engine::Ui::Text* text = childUITexts[i].Get()) {
-            text->color.a = initialChildUITextsAlphaValues[i] * alpha;
-        }
-    }
+}
+
+void ME_TileViewController::SetAlpha(float alpha) {
+    ScaleAlphas(childSprites, initialChildSpriteAlphaValues, alpha);
+    ScaleAlphas(childTexts, initialChildTextsAlphaValues, alpha);
+    ScaleAlphas(childUITexts, initialChildUITextsAlphaValues, alpha);
 }
 
 void ME_TileViewController::RegisterType() {
